Translate, Rotate and Scale can destroy an imported mesh for good. When the offset, angle or factor is so large, infinite or NaN that a coordinate no longer fits in a float, the edit still reports success and leaves infinities or NaNs in the model, and no later edit can bring the geometry back.

An edit that would turn a finite vertex, or in a rotation a finite normal, into a non-finite one should return false and leave vertices and normals exactly as they were. Edits whose results stay within float range must behave as they do today.

The three edits share one pattern: they build a 4×4 double matrix, run TransformPoints over the point arrays in place, and call AfterEdit. TransformPoints computes in double but stores floats, and by its contract it returns false only for a null matrix. A result too large for a float is therefore stored as infinity, and the edit still returns true. Because the arrays are overwritten in place, the former coordinates are gone.

The checks at the top of the functions do not catch this. In Scale, the test on factor rejects zero, negative values and NaN, but infinity is greater than zero and passes. In Translate, a NaN offset is not equal to zero, so it skips the early return and lands in the fourth column of the matrix. In Rotate, a NaN angle goes into MakeRotationMatrix, which is documented to fail only for a null result or a zero-length axis, so it probably hands back a matrix with NaN elements.

Take Scale with factor 1e38 on a vertex (1, 2, 30). Today x becomes 1e38 and y becomes 2e38, which both fit, but z would be 3e39. The largest float is about 3.4e38, so z is stored as infinity and Scale returns true. Scaling by 1e-38 afterwards does not bring x and y back to about 1 and 2: their rows multiply the infinite z by a zero element, so both become NaN, while z stays infinite. With the range check, the third row gives 3e39, Scale returns false, and the vertex is still (1, 2, 30).

Checking only the arguments for finiteness is not enough, because the factor 1e38 is a perfectly finite float. Whether an edit is safe depends on the matrix and the coordinates together. Even a rotation can overflow: turning (3e38, 3e38, 0) by 45 degrees about the z axis through the origin gives a y of about 4.2e38. The check therefore has to look at each transformed point, and it belongs in one place that all three edits use.

One way is to transform a copy of each array, inspect it, and then swap it in. That reuses TransformPoints unchanged, but it needs a second array for meshes that can hold millions of points, and it also moves the storage of the vectors. I prefer a read-only pass first, StaysInFloatRange, which evaluates the first three rows of the matrix in double and compares each absolute value with the largest float. Only if that pass succeeds does TransformPoints run, in place as before. The price is a second walk over the points, which is acceptable for an edit the user starts from a dialog.

The comparison is written in negated form, so a NaN fails it together with infinity and oversized values. That matters for an infinite factor, because infinity times a zero coordinate is NaN rather than infinity. The limit is slightly stricter than the float conversion: a double just above the largest float could still round down to it, and such a result is now refused. I accept that, since coordinates at that edge are of no practical use, and in return everything that passes the check is certain to be stored as a finite value.

A mesh may already contain non-finite points, for instance from a damaged import. If the check counted those, every edit of such a model would begin to fail, although it succeeds today. The pass therefore skips any point that has a non-finite component and judges only the points that are finite before the edit. Likewise, a model with no points at all has nothing to damage, so it passes the check and the edit goes on as now.

Rotate needs the most care because it changes three arrays. At present it rotates facetNormals and vertexNormals first and only then builds the matrix for the vertices. If I put a check only on the vertices at the end, a refused rotation would leave the normals turned and the vertices not, and the lighting would be wrong. So the full matrix has to exist before anything is written, and all the arrays have to be checked before the first one changes. TransformModel does this: it takes the matrix for the vertices and an optional rotation for the normals, does every check, and then does every write.

The normals still receive only the rotation, without the shift about axisStart, and the comment that explains this moves to TransformModel, where it now applies. Translate and Scale pass a null rotation, so they leave the normals alone as they do today. TransformModel also takes over the null check on the model that Translate and Scale make inline, and a missing model still gives false.

Translate and Rotate fill elements 3, 7 and 11 of an identity matrix in three places. As I am reordering that part of Rotate anyway, a small MakeTranslationMatrix replaces the repeated assignments. The elements are the same as before: ToDouble widens the floats exactly, and multiplying axisStart by -1.0 gives the same values as negating each component. The product back × rotation × toOrigin is unchanged, so accepted rotations produce the same coordinates.

Callers see one difference, which is false where they used to get true together with a ruined mesh. The rotate, translate and enlarge dialogs pass the bool result through a lambda, so they probably already deal with a failed edit, though whether the user gets a message for it still has to be checked. A refused edit also returns before AfterEdit, which is right because the cached extents and display lists still describe the unchanged mesh.

Tests should pin down both the return value and the untouched arrays. Useful cases are Scale by infinity and by 1e38 on the vertex above, Translate with a NaN component, and Rotate with a NaN angle on a model that has normals, each followed by a comparison of vertices and normals with their earlier values. One more case should keep a mesh with an already infinite vertex editable, for example by scaling it by 2 and checking that its finite vertices double. The existing 90 degree rotation about the axis through (1, 0, 0) covers the reordered matrix code.

@@ -1,7 +1,8 @@
 /*
  * Implements the rendering object that owns one imported model's mesh and its geometric-model
  * children. Translate, Rotate and Scale each build 4×4 double matrices, with the translation in
- * elements 3, 7 and 11, and apply them to the model's point arrays through TransformPoints. After
+ * elements 3, 7 and 11, and apply them to the model's point arrays through TransformModel, which
+ * refuses an edit that would take a finite point out of float range and then changes nothing. After
  * every edit that changes the mesh, AfterEdit clears each child's cached extents and asks the
  * rendering manager, if one exists, to drop every geometric model's display lists. Extents and
  * highlighting are passed down to the children.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/ZtMatrix4.h"
 #include "render/ManagerRenderingObject.h"
@@ -52,6 +54,45 @@
   return true;
 }
 
+namespace {
+
+// True when m keeps every finite point within float range. Points that are not finite to begin with
+// are skipped, so that a mesh that already has some can still be edited.
+bool StaysInFloatRange(const std::vector<TZtVector3<float>>& points, const double* m) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  for (const TZtVector3<float>& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    for (int row = 0; row < 3; ++row) {
+      const double* r = m + 4 * row;
+      // The negated test also catches the NaN that an infinite or NaN matrix element produces.
+      if (!(std::fabs(r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]) <= kLimit)) return false;
+    }
+  }
+  return true;
+}
+
+void MakeTranslationMatrix(const TZtVector3<double>& offset, double* result) {
+  MakeIdentityMatrix(result);
+  result[3] = offset.x;
+  result[7] = offset.y;
+  result[11] = offset.z;
+}
+
+// Applies placement to the vertices and rotation, unless it is null, to the normals. Normals are
+// directions, so they get only the rotation, without the shift about the axis that the vertices
+// need. Every array is checked before the first one is written: on false the model is unchanged.
+bool TransformModel(CZtModel* model, const double* placement, const double* rotation) {
+  if (!model || !StaysInFloatRange(model->vertices, placement)) return false;
+  if (rotation && (!StaysInFloatRange(model->facetNormals, rotation) ||
+                   !StaysInFloatRange(model->vertexNormals, rotation)))
+    return false;
+  if (!TransformPoints(model->vertices, placement)) return false;
+  return !rotation || (TransformPoints(model->facetNormals, rotation) &&
+                       TransformPoints(model->vertexNormals, rotation));
+}
+
+}  // namespace
+
 void CRenderingObjectModel::AfterEdit() {
   for (CRenderingObjectGeometricModel* child : children) child->ClearExtents();
   if (CManagerRenderingObject* manager = CManagerRenderingObject::GetInstance())
@@ -62,11 +103,8 @@
   // A zero offset returns success without touching the model or invalidating display lists.
   if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) return true;
   double m[16];
-  MakeIdentityMatrix(m);
-  m[3] = offset.x;
-  m[7] = offset.y;
-  m[11] = offset.z;
-  if (!model || !TransformPoints(model->vertices, m)) return false;
+  MakeTranslationMatrix(ToDouble(offset), m);
+  if (!TransformModel(model, m, nullptr)) return false;
   AfterEdit();
   return true;
 }
@@ -81,30 +119,21 @@
   const TZtVector3<double> axis = ToDouble(axisEnd) - ToDouble(axisStart);
   double rotation[16];
   if (!MakeRotationMatrix(axis, angleDegrees * M_PI / 180.0, rotation)) return false;
-  // Normals are directions, so they get only the rotation, without the shift about axisStart that
-  // the vertices need.
-  if (!TransformPoints(model->facetNormals, rotation) || !TransformPoints(model->vertexNormals, rotation))
-    return false;
   // full = back × rotation × toOrigin: it moves axisStart to the origin, rotates, then moves back;
   // with axisStart (1,0,0), the point (1,0,0) stays where it is.
   double toOrigin[16], back[16], partial[16], full[16];
-  MakeIdentityMatrix(toOrigin);
-  toOrigin[3] = -axisStart.x;
-  toOrigin[7] = -axisStart.y;
-  toOrigin[11] = -axisStart.z;
-  MakeIdentityMatrix(back);
-  back[3] = axisStart.x;
-  back[7] = axisStart.y;
-  back[11] = axisStart.z;
+  MakeTranslationMatrix(ToDouble(axisStart) * -1.0, toOrigin);
+  MakeTranslationMatrix(ToDouble(axisStart), back);
   if (!MultiplyMatrix4(rotation, toOrigin, partial) || !MultiplyMatrix4(back, partial, full) ||
-      !TransformPoints(model->vertices, full))
+      !TransformModel(model, full, rotation))
     return false;
   AfterEdit();
   return true;
 }
 
 bool CRenderingObjectModel::Scale(float factor) {
-  // The negated test rejects zero, negative factors and NaN alike.
+  // The negated test rejects zero, negative factors and NaN alike; an infinite or too large factor
+  // is left to the range check in TransformModel.
   if (!(factor > 0.0f)) return false;
   if (factor == 1.0f) return true;
   double m[16];
@@ -112,7 +141,7 @@
   // Uniform scale about the origin, so factor 2 takes (1,2,3) to (2,4,6); normals are left as they
   // are.
   m[0] = m[5] = m[10] = factor;
-  if (!model || !TransformPoints(model->vertices, m)) return false;
+  if (!TransformModel(model, m, nullptr)) return false;
   AfterEdit();
   return true;
 }
